The name-hint tests carry each variable list and its `CVarNameHints` object as two separate locals and pass both to every helper and lookup. Nothing ties a hints object to the list it was noted for. In the last test, which has two such pairs, a lookup with the wrong hints could still pass while testing nothing, because `Find` falls back on the list's own search. Make the list and its hints one unit that the tests fill, query and compare as such. Tests must still be able to change the list directly, and every present check must stay with its expected result.

`Add` takes a `CPrjVarList`, a `CVarNameHints` and a name. It inserts a new `CPrjVarWord`, asserts that the list holds it at the returned index, and notes that index in the hints. `ExpectAsTheList` takes the same two objects plus a vector of names and compares `hints.Find(list, name)` with `list.FindByName(name)`. The two objects only make sense together, but the relation exists only in the order of the arguments at each call.

The repetition follows from that. Each test declares a list with limit 16 and step 4 and then a hints object, and `StandAsideWhereTheListDecides` does so twice. After that, every call names both objects again. A reader has to check each call to see that the pair is the right one, although no test wants a mixed pair.

The repetition also hides a weakness. `CVarNameHints::Find` believes a hint only when the list holds a variable of that name at the noted place, and otherwise it asks the list. A hints object noted for another list therefore still gives the correct answer. That is right for the reader, but in a test it means that a mixed-up pair does not show as a failure.

The last test has exactly the shape where this can happen, with `list` and `hints` next to `unique` and `own`. Suppose the final check were written as `hints.Find(unique, "Pumpe")`. Those hints have only noted "Motor", so they have nothing for "Pumpe", the search of `unique` answers, and the result is not null. The check passes, but it says nothing about the hints noted for `unique`. The present lines pair the objects correctly; the compiler just gives no help in keeping it so.

I put the two objects into one small struct, `HintedList`, with the list and the hints as members and `Add`, `Find` and `ExpectAsTheList` as member functions. The same final check becomes `unique.Find("Pumpe")`, which can only use the hints that belong to that list. It still expects a non-null result, and the lookup underneath is the same `hints.Find(list, name)` call.

A gtest fixture class would be the other obvious choice, since it also gives each test a ready list and hints. It does not fit here. The table-driven test needs a fresh pair for every case inside its loop, and the last test needs two pairs at once. A plain struct that is constructed where it is needed covers both, and the tests can stay `TEST` rather than `TEST_F`.

I keep `list` as a public member on purpose. `ListChangedBehindThem` is about deletions, a rename and an insertion that the hints are not told about, so wrapping those operations would blur the point of the test. After filling the 40 variables I bind a reference named `list` to the member, and the statements that change the list can then stay as they stand. Direct access through `list` also marks the place where the hints are bypassed.

The values there show that the outcome does not move. The test adds "Var0000" to "Var0039", deletes "Var0003" and "Var0039", and renames "Var0010" to "Var0003". Today `hints.Find(list, "Var0039")` gives null and `hints.Find(list, "Var0003")` gives the renamed variable. With the struct, `hinted.Find("Var0039")` and `hinted.Find("Var0003")` pass the same list and the same hints, so the answers are the same null and non-null pointers. The comparison over the numbers below 41 and "Var0000a" also keeps its names and their order.

The duplicates case needs a little care over order. `SetDuplicates(true)` has to run before the second "Motor" is added, because a list with unique names refuses it and the assertion in `Add` would fail. I keep the call directly after the construction of the first pair. The second pair never gets that call, so its names stay unique, as they are now. I call the two objects `equal` and `unique`, after the property in which they differ.

The names with an embedded NUL must keep their explicit length. `std::string_view("Motor\0X", 7)` covers all seven characters, while a conversion from a plain literal would stop after "Motor". For that reason the new `Find` takes a `std::string_view`, the same parameter type that `CVarNameHints::Find` has, and hands it on unchanged. In these checks I leave the expected side as a direct `FindByName("Motor")` or `FindByName("Pumpe")` on the list, so that the comparison still runs against the list's own answer for the cut name.

The gtest macros behave the same inside the struct. `ASSERT_EQ` needs a function that returns void, and `Add` still does. As before, a failed assertion leaves only `Add` and records the failure. `SCOPED_TRACE` remains inside the loop of `ExpectAsTheList`, so a mismatch still names the variable concerned. The members are declared in the order that the locals have today, list first, so the hints still go before the list.

I see no need for new cases, because this is a change of structure and the existing checks already describe the behaviour. What has to hold afterwards is that each check is still there with the same expected value: the comparisons over whole name lists, the null for "Var0039", the non-null results for "Var0003" and "Pumpe", and the equalities for the NUL names. The limit of 16 and the step of 4 now stand in one place, which suits the tests because every list uses the same two values.

@@ -23,22 +23,31 @@
     return name;
 }
 
-// Adds the variable and notes where the list placed it, as the reader does.
-void Add(CPrjVarList& list, CVarNameHints& hints, const std::string& name)
-{
-    auto* var = new CPrjVarWord(name, 1, 1, 32, 0);
-    const int index = list.Add(var);
-    ASSERT_EQ(list.VarAt(index), var);
-    hints.Note(list, name, index);
-}
+// A variable list with the hints noted for it. The list is open to the
+// tests, so that they can change it behind the hints' back.
+struct HintedList {
+    CPrjVarList list{16, 4};
+    CVarNameHints hints;
 
-void ExpectAsTheList(const CPrjVarList& list, const CVarNameHints& hints, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(hints.Find(list, name), list.FindByName(name));
+    // Adds the variable and notes where the list placed it, as the reader does.
+    void Add(const std::string& name)
+    {
+        auto* var = new CPrjVarWord(name, 1, 1, 32, 0);
+        const int index = list.Add(var);
+        ASSERT_EQ(list.VarAt(index), var);
+        hints.Note(list, name, index);
     }
-}
+
+    CPrjVar* Find(std::string_view name) const { return hints.Find(list, name); }
+
+    void ExpectAsTheList(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Find(name), list.FindByName(name));
+        }
+    }
+};
 
 TEST(VarNameHints, AnswerAsTheListsSearch)
 {
@@ -62,15 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPrjVarList list(16, 4);
-        CVarNameHints hints;
-        Add(list, hints, "[Z005]");
+        HintedList hinted;
+        hinted.Add("[Z005]");
         for (const int i : c.order)
-            Add(list, hints, NameOf(i));
+            hinted.Add(NameOf(i));
         std::vector<std::string> names{"[Z005]", "[Z006]", "", "Var", "Var07000", "Zeta"};
         for (int i = 0; i < 710; ++i)
             names.push_back(NameOf(i));
-        ExpectAsTheList(list, hints, names);
+        hinted.ExpectAsTheList(names);
     }
 }
 
@@ -78,10 +86,10 @@
 // no longer holds is not believed.
 TEST(VarNameHints, ListChangedBehindThem)
 {
-    CPrjVarList list(16, 4);
-    CVarNameHints hints;
+    HintedList hinted;
     for (int i = 0; i < 40; ++i)
-        Add(list, hints, NameOf(i));
+        hinted.Add(NameOf(i));
+    CPrjVarList& list = hinted.list;
     list.Delete(list.FindByName(NameOf(3)));
     list.Delete(list.FindByName(NameOf(39)));
     ASSERT_TRUE(list.Rename(list.FindByName(NameOf(10)), "Var0003"));
@@ -90,27 +98,25 @@
     for (int i = 0; i < 41; ++i)
         names.push_back(NameOf(i));
     names.push_back("Var0000a");
-    ExpectAsTheList(list, hints, names);
-    EXPECT_EQ(hints.Find(list, "Var0039"), nullptr);
-    EXPECT_NE(hints.Find(list, "Var0003"), nullptr);
+    hinted.ExpectAsTheList(names);
+    EXPECT_EQ(hinted.Find("Var0039"), nullptr);
+    EXPECT_NE(hinted.Find("Var0003"), nullptr);
 }
 
 // A list that allows equal names answers with the first of them, and a
 // name is taken up to a NUL: the hints leave both to the list.
 TEST(VarNameHints, StandAsideWhereTheListDecides)
 {
-    CPrjVarList list(16, 4);
-    CVarNameHints hints;
-    list.SetDuplicates(true);
-    Add(list, hints, "Motor");
-    Add(list, hints, "Motor");
-    EXPECT_EQ(hints.Find(list, "Motor"), list.FindByName("Motor"));
-    EXPECT_EQ(hints.Find(list, std::string_view("Motor\0X", 7)), list.FindByName("Motor"));
-    CPrjVarList unique(16, 4);
-    CVarNameHints own;
-    Add(unique, own, "Pumpe");
-    EXPECT_EQ(own.Find(unique, std::string_view("Pumpe\0X", 7)), unique.FindByName("Pumpe"));
-    EXPECT_NE(own.Find(unique, "Pumpe"), nullptr);
+    HintedList equal;
+    equal.list.SetDuplicates(true);
+    equal.Add("Motor");
+    equal.Add("Motor");
+    EXPECT_EQ(equal.Find("Motor"), equal.list.FindByName("Motor"));
+    EXPECT_EQ(equal.Find(std::string_view("Motor\0X", 7)), equal.list.FindByName("Motor"));
+    HintedList unique;
+    unique.Add("Pumpe");
+    EXPECT_EQ(unique.Find(std::string_view("Pumpe\0X", 7)), unique.list.FindByName("Pumpe"));
+    EXPECT_NE(unique.Find("Pumpe"), nullptr);
 }
 
 } // namespace
